Cleanup keeps a set folder forever when its metadata cannot be read, even if staging was cut short before `source-set.json` was ever written. Such leftovers hold private file copies that nobody can load and that pile up in the base folder. Cleanup should remove an owner-only set folder with no metadata file once it has gone unwritten for 48 hours. Folders with a damaged metadata file, or in use, must stay.

In `Cleanup`, the removal date comes only from the metadata: `terminal_at` when it is set, otherwise `expires_at`, plus `kRetention`. When `ReadSourceSetMetadata` fails, the loop continues and the folder stays. That treats two situations alike. A metadata file that exists but is damaged or briefly unreadable deserves caution. A folder that has no metadata file at all is most likely a staging that stopped before its last step, and no later run will ever find a date in it. Such a folder probably also counts towards the limit on staged sets and probably disturbs `FindByManifest`, though both still have to be checked.

The missing piece is a date, and the file system already has one: the last write of the set folder itself. I take it as a stand-in for the staging time and add the 24 hours that a managed set is given to live. The result is an expiry like any other, so the existing comparison with `kRetention` can serve both cases. Deleting as soon as the metadata is missing would be simpler, but it could remove a folder that another process is filling at that moment. Removing on any failed metadata read would be wrong too, because a read can fail for reasons that have nothing to do with an abandoned staging.

For example, take an owner-only folder with a valid id that holds only `root`, last written on Monday at 10:00. Today a `Cleanup` on Thursday fails to read the metadata and keeps the folder, and so does every later run. With the change, its assumed expiry is Tuesday at 10:00 and it may be removed from Wednesday at 10:00, so the Thursday run removes it. If the same folder holds a truncated `source-set.json`, the helper returns no date and the folder stays, as it does today.

The order of the checks matters. `InUse` still comes first, so a control directory protects an unfinished folder as well. The helper lists the folder before it asks for the status. If the metadata file appears after the listing, creating that entry renews the folder's last write, and the later `Lstat` sees the fresh time. A failed listing, a failed status query or a folder that is not owner-only yields no date, which means the folder is kept. A last write that lies in the future also keeps it, because `now` has not reached the removal time. For sets with readable metadata, the date is chosen exactly as before.

A test should create an owner-only folder with a valid id and no metadata, then set the clock relative to the folder's actual modification time, since that time does not come from the injected clock. It should pin that the folder survives just under 48 hours and is gone at exactly 48 hours. Further cases should show that a damaged `source-set.json` and a control directory each keep the folder past that point.

@@ -20,6 +20,25 @@
 
 bool SameOwner(const SourceSetMetadata& m, std::string_view id, const ManagedSourceSetBinding& binding) {
   return m.source_set_id == id && m.host == binding.host && m.workspace_identity == binding.workspace_identity;
+}
+
+// The time a set is given to live, for a folder whose staging never got as far as recording it.
+constexpr auto kUnrecordedLifetime = std::chrono::hours(24);
+
+// When a set folder without a metadata file counts as expired: its staging was cut short, so the
+// folder's last write stands in for the staging time. Empty for a folder that holds a metadata
+// file, however damaged, and for one that is not owner-only or cannot be examined.
+std::optional<timestamp::Timestamp> UnrecordedExpiry(const std::string& set_dir) {
+  if (!ValidManagedPrivateDirectory(set_dir)) return std::nullopt;
+  auto entries = platform::ReadDir(set_dir);
+  if (!entries.ok()) return std::nullopt;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.name == kSourceSetMetadataName) return std::nullopt;
+  }
+  // Asked for after the listing, so metadata written in between shows as a fresh last write.
+  auto info = platform::Lstat(set_dir);
+  if (!info.ok()) return std::nullopt;
+  return timestamp::Timestamp::FromSystem(info->mtime).Add(kUnrecordedLifetime);
 }
 
 // An operation's control directory inside the set folder means a publish from it is in flight.
@@ -164,11 +183,16 @@
     std::string set_dir = Join(base_, e.name);
     if (InUse(set_dir)) continue;
     auto metadata = ReadSourceSetMetadata(set_dir);
-    // Without readable metadata there is no date to judge by, so the folder stays.
-    if (!metadata.ok()) continue;
-    timestamp::Timestamp removal = (metadata->terminal_at ? *metadata->terminal_at : metadata->expires_at).Add(kRetention);
+    std::optional<timestamp::Timestamp> ended;
+    if (metadata.ok()) {
+      ended = metadata->terminal_at ? *metadata->terminal_at : metadata->expires_at;
+    } else {
+      ended = UnrecordedExpiry(set_dir);
+    }
+    // Without a date to judge by, as with damaged metadata, the folder stays.
+    if (!ended) continue;
     // A failed removal is ignored; the set stays in the base and a later Cleanup can try again.
-    if (now >= removal) base::ConsumeError(platform::RemoveAll(set_dir));
+    if (now >= ended->Add(kRetention)) base::ConsumeError(platform::RemoveAll(set_dir));
   }
   return base::Ok();
 }
